When a table has several validation rules or default values that this program cannot parse, the refusal quotes just the first one. Someone repairing the table has to fix it, try again and then discover the next. Starting a record has the same weakness: if several defaults do not convert to their columns, one is named per attempt.

Please make these refusals quote the faulty expressions together, each with the place where it stands. After five quoted expressions, give a count of the others so that the message stays readable. A refusal about a single faulty expression must read exactly as it does today.

The problem sits in two places that share one habit: stop at the first fault. While the rules are read from the properties, a rule that `Expression::Parse` rejects ends up in `refusal_` only when `refusal_` is still empty, and the handler for defaults has the same `if (!refusal_)` guard. Any later failure is caught and forgotten. In `NewRecord`, the handler around the evaluation and conversion of a default calls `Refuse` at once, so the defaults of later columns are not even tried.

Refusing is right in both cases, and I do not want to weaken it. A record must not be stored when one of its rules cannot be tested, and a default that does not fit its column cannot start a record. What is poor is the information given. The person who reads the reason has to open the database, correct one expression, come back and meet the next one. The program already finds the other unparsable expressions during construction, so telling about them costs almost nothing.

A concrete case for parsing: column Prezzo has the rule `Sqr([Prezzo])>2` and a later column Anno has the default `Year(Date())`. Neither function is among those the expression language accepts, so both texts fail to parse. Today the refusal is "Il record non può essere salvato: questo programma non sa verificare la regola Sqr([Prezzo])>2 del campo Prezzo." and Anno goes unmentioned. With the change the sentence continues after Prezzo with "; non sa calcolare il valore predefinito Year(Date()) del campo Anno."

A concrete case for `NewRecord`: a long integer column Quantita has the default `"dodici"` and a date column Data has the default `"mai"`. Both parse as texts and both fail in `ConvertForColumn`. Today the reader gets "Il valore predefinito "dodici" del campo Quantita non è un valore valido per il campo." The new reason is "Valori predefiniti non validi per i loro campi: "dodici" del campo Quantita; "mai" del campo Data."

The simplest approach would be to append each complete sentence to `refusal_`. I decide against it because the sentence for an unparsable expression opens with "Il record non può essere salvato: questo programma", and repeating that for every fault buries the part that differs. I prefer one opening followed by short clauses, each saying what cannot be done, the expression as stored and its place.

That means each fault needs two forms. `FaultyExpression` holds `reason`, the complete sentence from the existing text functions, and `clause`, the short form for a list. `FaultsText` returns `reason` untouched when there is exactly one fault, and builds the list otherwise. Keeping the existing functions for the single case guarantees that today's wording survives there, which matters because callers and tests may well compare those sentences exactly.

The list needs a limit. A table converted from a design that relies on an unsupported function could have the same kind of rule on dozens of columns, and a reason with dozens of expressions is no longer something a person reads in a message window. I quote at most five, through `kMaxQuotedExpressions`, and then add "Altre espressioni con lo stesso problema:" with the number left. With seven faults the reader sees five clauses and the number 2; with exactly five there is no such ending, because the comparison is strictly greater.

I write the ending as a label and a number on purpose. A phrase such as "e altre 2 espressioni" would need a separate singular form for a remainder of one, and the label avoids that. The clauses are separated by semicolons, since expressions themselves often contain commas, for instance inside `In (...)`, and a comma between clauses would be hard to tell from one inside an expression. Everything stays on one line, which is the safer form for reports that probably print one reason per row.

During construction I collect the faults in a local vector, `not_understood`, and set `refusal_` once, after the table's own rule has been read. The class needs no new state for this: `refusal_` remains an optional string, and it is still set exactly when at least one expression failed to parse. The order of the list follows the order of reading: columns by position, within a column its rule before its default, and the table rule last. The first fault quoted is therefore the same one that is quoted today.

In `NewRecord` the handler records the fault and lets the loop go on, and the refusal comes after the loop. The record under construction is discarded by the exception, so a value left Null for a failed default never reaches anyone. One side effect is that constant defaults of columns after the failing one now get worked out and kept in `constant_default`. They are stored only after a successful conversion, so the next attempt may reuse them safely.

The two kinds of fault remain separate refusals. `NewRecord` throws `refusal_` before it evaluates any default, so a table with an unparsable rule and an unconvertible default still reports the unparsable rule first. Merging them would mean evaluating defaults for a table that is already refused, and it would mix two different explanations in one sentence. A repair then takes at most one round for each kind, apart from faults beyond the fifth, whose number is at least stated.

The handlers keep what they catch: `ExpressionError` while parsing and `std::exception` while working out a default. The kind of the error does not change either, because `NewRecord` still goes through `Refuse` and the text for unparsable expressions still lands in `refusal_`. On the normal path the cost is an empty vector, which allocates nothing, so starting a record in a sound table is as cheap as before.

Some comments would become false and have to follow. The one on the rule reader says that a failed rule sets `refusal_`; it has to say that the failure is noted and that `refusal_` is set at the end. The remark that only the first unparsable expression is quoted goes away. The comment on the table rule explains its position through which fault wins, and it now has to explain the order of the list.

Tests should pin down the boundaries. One unparsable rule and one unconvertible default should give the present sentences character for character. Two faults of different kinds, one rule and one default, should appear in column order in one reason, with a faulty table rule after them. Five faults should show no count and six should end with the number 1. For `NewRecord`, two unconvertible defaults with a good constant default between them should both be named, and the error should be of kind `RuleViolation`.

@@ -31,6 +31,57 @@
   if (property->value.type() == Value::Type::Flag) return property->value.flag();
   if (property->value.type() == Value::Type::Integer) return property->value.integer() != 0;
   return std::nullopt;
+}
+
+// A refusal quotes at most this many faulty expressions and counts the others, so that its text
+// stays readable for a table full of them.
+constexpr size_t kMaxQuotedExpressions = 5;
+
+// How a refusal about several faulty expressions begins; their clauses follow.
+constexpr std::u16string_view kNotUnderstoodOpening = u"Il record non può essere salvato: questo programma ";
+constexpr std::u16string_view kDefaultsNotValidOpening = u"Valori predefiniti non validi per i loro campi: ";
+
+// A rule or default that cannot be parsed, or a default that cannot be worked out.
+struct FaultyExpression {
+  std::u16string reason;  // the whole sentence, for a refusal about this expression alone
+  std::u16string clause;  // its part in a refusal about several
+};
+
+// The expression as stored, then where it stands.
+std::u16string QuotedAt(std::u16string_view text, std::u16string_view place) {
+  return std::u16string(text) + u" " + std::u16string(place);
+}
+
+FaultyExpression RuleNotUnderstood(std::u16string_view text, std::u16string_view place) {
+  return {RuleNotUnderstoodText(text, place), u"non sa verificare la regola " + QuotedAt(text, place)};
+}
+
+FaultyExpression DefaultNotUnderstood(std::u16string_view text, std::u16string_view column) {
+  return {DefaultNotUnderstoodText(text, column),
+          u"non sa calcolare il valore predefinito " + QuotedAt(text, ColumnPlaceText(column))};
+}
+
+FaultyExpression DefaultNotValid(std::u16string_view text, std::u16string_view column) {
+  return {DefaultNotValidText(text, column), QuotedAt(text, ColumnPlaceText(column))};
+}
+
+// The reason to give for `faults` (at least one): a single fault keeps its own sentence, several
+// are listed after `opening` in the order they were found. Semicolons separate them because
+// expressions often hold commas.
+std::u16string FaultsText(const std::vector<FaultyExpression>& faults, std::u16string_view opening) {
+  if (faults.size() == 1) return faults.front().reason;
+  std::u16string text(opening);
+  for (size_t i = 0; i < faults.size() && i < kMaxQuotedExpressions; ++i) {
+    if (i > 0) text += u"; ";
+    text += faults[i].clause;
+  }
+  text += u".";
+  if (faults.size() > kMaxQuotedExpressions) {
+    // A label and a number, which reads well for one as for many.
+    const size_t others = faults.size() - kMaxQuotedExpressions;
+    text += u" Altre espressioni con lo stesso problema: " + FromUtf8(std::to_string(others)) + u".";
+  }
+  return text;
 }
 
 [[noreturn]] void Refuse(const std::u16string& reason) {
@@ -69,9 +120,11 @@
 // no property map.
 TableRules::TableRules(const TableDefinition& table, const PropertyBlock& properties) {
   columns_.resize(table.columns.size());
+  // The rules and defaults that cannot be parsed, in the order they are read. Any of them sets
+  // refusal_ at the end, which makes NewRecord and Check throw before any rule is tested.
+  std::vector<FaultyExpression> not_understood;
   // No ValidationRule gives nullopt; a rule that fails to parse is still returned, without an
-  // expression, and sets refusal_, which makes NewRecord and Check throw before any rule is
-  // tested.
+  // expression, and is noted in not_understood.
   auto read_rule = [&](const PropertyMap* map, ExpressionUse use, const std::u16string& place) -> std::optional<Rule> {
     Rule rule;
     rule.text = TextOf(map, u"ValidationRule");
@@ -83,10 +136,7 @@
       // it.
       rules_use_clock_ = rules_use_clock_ || rule.expression->UsesClock();
     } catch (const ExpressionError&) {
-      // Only the first rule or default that cannot be parsed is quoted in the refusal.
-      if (!refusal_) {
-        refusal_ = ToUtf8(RuleNotUnderstoodText(rule.text, place));
-      }
+      not_understood.push_back(RuleNotUnderstood(rule.text, place));
     }
     return rule;
   };
@@ -108,14 +158,15 @@
     try {
       rules.default_value = Expression::Parse(default_text, ExpressionUse::DefaultValue);
     } catch (const ExpressionError&) {
-      if (!refusal_) {
-        refusal_ = ToUtf8(DefaultNotUnderstoodText(default_text, column.name));
-      }
-    }
-  }
-  // Read after the columns, so a table rule that cannot be parsed sets refusal_ only when no
-  // column rule or default set it first.
+      not_understood.push_back(DefaultNotUnderstood(default_text, column.name));
+    }
+  }
+  // Read after the columns, so a table rule that cannot be parsed comes last in the refusal, after
+  // the column rules and defaults.
   table_rule_ = read_rule(properties.Table(), ExpressionUse::TableRule, TablePlaceText(table.name));
+  if (!not_understood.empty()) {
+    refusal_ = ToUtf8(FaultsText(not_understood, kNotUnderstoodOpening));
+  }
 }
 
 // Built from a default-constructed TableRules, so nothing is parsed and every NewRecord and Check
@@ -132,6 +183,9 @@
   if (refusal_) throw Error("", *refusal_, refusal_kind_);
   ExpressionContext context;
   bool have_now = false;
+  // The defaults that cannot be worked out: all are tried before the record is refused, so that
+  // one refusal tells of them together.
+  std::vector<FaultyExpression> not_valid;
   // Bounded by both sizes: values past the end of columns_ are left as constructed.
   for (size_t i = 0; i < columns_.size() && i < values.size(); ++i) {
     const std::optional<Expression>& default_value = columns_[i].default_value;
@@ -155,9 +209,10 @@
       // const.
       if (default_value->IsConstant()) columns_[i].constant_default = values[i];
     } catch (const std::exception&) {
-      Refuse(DefaultNotValidText(default_value->text(), column.name));
-    }
-  }
+      not_valid.push_back(DefaultNotValid(default_value->text(), column.name));
+    }
+  }
+  if (!not_valid.empty()) Refuse(FaultsText(not_valid, kDefaultsNotValidOpening));
   return values;
 }
 
